With auto-connect off, a restart should leave the last used unit unconnected but still remember which one it was. The session restore tests don't check that memory. Cover it over two restarts in a row, so that losing the unit's name gets noticed.

The auto-connect test sets processor().autoConnect to true before it picks a unit in the device box, so the session it saves is one that reconnects. The opposite case matters too: a user picks a unit, leaves auto-connect off and quits. The link is meant to keep such a unit without connecting it. getSavedDeviceName returns the chosen unit, or else the one kept unconnected, while the device box follows the chosen unit and so shows "None".

One restart is not enough to pin this down. In the first quit the unit is still chosen, so its name is saved from there. In the second quit nothing is chosen, and the name can only come from the kept one. If the program saved only the chosen unit's name and not the kept one's, the first restart could still look right and the second would give an empty name. A loop of two restarts covers both. With the unit picked once, I expect each restart to give "None" in the box, unitName from getSavedDeviceName, and false from isConnected.

I let the message loop run for 1200 ms before checking. The device box and the link then get time to act on the unit, which stays plugged in, so a wrong connection or a late disconnect that drops the name has a chance to show. Checking straight after start() could pass merely because nothing has happened yet.

The new case needs the same steps as the auto-connect test: wait until the box has more than one item, select the last one, and wait for the link. I move these into the fixture rather than copy them. An ASSERT_TRUE inside a helper would only leave the helper and let the test run on, so the helper returns whether the link connected and each test asserts on that. The auto-connect test still sets its option before the pick and still stops if the unit does not connect.

@@ -90,6 +90,15 @@
             return values();
         }
 
+        /** Picks the unit in the device box as a user does; false when it does not connect. */
+        bool connectFromDeviceBox()
+        {
+            auto& box = editor->getDeviceBox();
+            MessagePump::until ([&box] { return box.getNumItems() > 1; });
+            box.setSelectedItemIndex (box.getNumItems() - 1, juce::sendNotificationSync);
+            return MessagePump::until ([this] { return link().isConnected(); });
+        }
+
         std::size_t writesToUnit() { return bus.getRecord (serial).size(); }
 
         VirtualHidBus& bus = VirtualHidBus::instance();
@@ -118,15 +127,29 @@
     EXPECT_EQ (writesToUnit(), 0u);
 }
 
+TEST_F (SessionRestoreTest, withAutoConnectOffTheLastUnitIsRememberedThroughRestartsButNotConnected)
+{
+    start();
+    ASSERT_TRUE (connectFromDeviceBox());
+
+    // The second restart gets the name from a session that never connected.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        quit();
+        start();
+        MessagePump::runFor (1200);
+        EXPECT_EQ (editor->getDeviceBox().getText(), "None") << restart;
+        EXPECT_EQ (link().getSavedDeviceName(), unitName) << restart;
+        EXPECT_FALSE (link().isConnected()) << restart;
+    }
+}
+
 TEST_F (SessionRestoreTest, withAutoConnectOnThePresentUnitIsConnectedAndGetsTheLastValues)
 {
     start();
     const auto saved = playASession();
     processor().autoConnect = true;
-    auto& box = editor->getDeviceBox();
-    MessagePump::until ([&box] { return box.getNumItems() > 1; });
-    box.setSelectedItemIndex (box.getNumItems() - 1, juce::sendNotificationSync);
-    ASSERT_TRUE (MessagePump::until ([this] { return link().isConnected(); }));
+    ASSERT_TRUE (connectFromDeviceBox());
     quit();
 
     // The unit's own panel was played while the program was closed.
